The histogram dialog draws the shape of a channel, but the numbers behind it cannot be taken out. Anyone who wants to compare two pictures in a spreadsheet, or put the graph into a document, needs a screenshot and still has no counts. Let the user copy from the dialog, by right click or keyboard: Ctrl+C for the counts of all four channels as a tab-separated table with column names, Ctrl+Shift+C for the graph currently drawn. Copying must be unavailable while the dialog has no document. The dialog's size and its radio labels stay as they are.

THistgramForm already holds everything a user could want to take away. Prepare fills histograms_ from the document, and ShowChannel draws the chosen channel into image_. Neither value can leave the dialog through its user interface: the constructor wires the channel radios to ShowChannel and the OK button to accept, and offers nothing else to do with the data.

The drawing alone is a poor substitute for the numbers. DrawHistogram scales each bar by the largest count in the table, so the height of a bar is relative. A picture whose counts are all a thousand times those of another gives the same graph, apart from rounding. Someone who compares two pictures, or looks for a small peak next to a large one, needs the counts themselves.

I want two copies, because they serve different targets. A spreadsheet or text editor wants the counts, and a document or picture editor wants the graph. Putting both formats on the clipboard in one step is possible, but then the receiving program decides which one it pastes, and the user cannot predict the result. Two separate actions keep that choice with the user.

A visible button is the obvious alternative, but the row that holds the radios also holds OK, and the dialog is fixed at 282 x 218. More buttons would crowd the row or force a larger window. A context menu costs no space. With the ActionsContextMenu policy Qt builds the menu from the actions added to the dialog, and the same actions carry the shortcuts, so one QAction serves both the mouse and the keyboard. It also needs no new event handler, hence no change to the class declaration.

For the keyboard, the standard QKeySequence::Copy fits the counts, since they are what the dialog fails to give today in any form. That is Ctrl+C on the usual desktops. The image takes Ctrl+Shift+C. Both actions belong to the dialog and use the default window-wide shortcut context, so they work whichever radio or button has the focus. The radios do not handle a right click themselves, so the event reaches the dialog and the menu opens over them too.

The table covers all four channels and not just the selected one. Copying one channel at a time would mean four round trips and four pastes to rebuild something that histograms_ already holds complete. The columns follow the order of the radios, which is red, green, blue and then average, with the level in front. Tabs between the columns and a newline after each line are what spreadsheets split into cells. The first line names the columns, so the pasted block explains itself.

The column names should be the ones the user sees on the radios. MakeChannelRow currently writes those four labels inline. If the table repeated them, the two sets could drift apart, so I move them into a single ChannelName function that both places call. The histogram-correction dialog also calls MakeChannelRow, and it keeps exactly the labels it has now: "R", "G", "B" and "平均".

A small example makes the format concrete. Take a picture of four black pixels, where each channel has a count of 4 at level 0 and zero everywhere else. Today the user sees a single bar, and Ctrl+C leaves the clipboard as it was. With the new action, the clipboard text starts with the line of column names, followed by "0", "4", "4", "4", "4" separated by tabs. The remaining 255 lines hold their level and four zeros, which makes 257 lines in total.

A single pure red pixel shows that the columns are not mixed up. Its red count sits at level 255, its green and blue counts at level 0, and its average count at level 85, because the average is the plain mean of the three values. The line for level 0 therefore reads 0, 0, 1, 1, 0, the line for level 85 reads 85, 0, 0, 0, 1, and the line for level 255 reads 255, 1, 0, 0, 0. If the user has clicked the red radio, the image copy gives the red graph, while the table is the same for every radio.

The case without a document needs care. Prepare accepts a null pointer, and a default Histograms is all zeros, so an enabled copy would overwrite the user's clipboard with a table of zeros. Both actions therefore start disabled, and Prepare enables them only when child is not null. Because it sets the state on every call, a dialog that is prepared first with a document and then with null goes back to disabled. The actions I add are the only ones on the dialog, so walking over actions() in Prepare is enough, and I need no members to remember them.

Two further details turn out to be harmless. The counts in histograms_ are signed 32-bit values that have probably passed through Clip, so a count above the int32 maximum would appear as that maximum, which is also the value the graph uses. The image is handed to the clipboard as a QImage, which is implicitly shared. When the user clicks another radio afterwards, ShowChannel draws into image_, Qt detaches it first, and the copy on the clipboard keeps the earlier graph.

Tests should pin down the text exactly: 257 lines, the column names in order, and a document whose four channels differ, so that a swapped column fails. They should also trigger the image action after ShowChannel(lcRed) and compare the clipboard with HistogramImage(). The enabled state is worth checking before Prepare, after a real document and after a null one. Finally, a check that the radio labels and the 282 x 218 size are unchanged protects what the user already knows.

@@ -3,8 +3,8 @@
  * DocumentHistograms copies the document's four 256-bin tables into a Histograms value.
  * DrawHistogram scales one table into an image, and MakeChannelRow builds the channel radios.
  * THistgramForm redraws its own image on Prepare and on each channel click, and paintEvent copies
- * that image onto the dialog. HistgramCommand computes the document's histogram before Prepare
- * reads it.
+ * that image onto the dialog. Its context menu puts the counts or that image on the clipboard.
+ * HistgramCommand computes the document's histogram before Prepare reads it.
  */
 #include "adjust/dialogs/Histgram.h"
 
@@ -12,7 +12,10 @@
 #include "forms/Host.h"
 #include "forms/Widgets.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
@@ -38,14 +41,44 @@
   return static_cast<int32_t>(
       std::min<uint32_t>(count, static_cast<uint32_t>(std::numeric_limits<int32_t>::max())));
 }
+
+// The name of a channel: the label of its radio and the head of its column in the copied table.
+QString ChannelName(int channel) {
+  switch (channel) {
+  case lcRed: return QStringLiteral("R");
+  case lcGreen: return QStringLiteral("G");
+  case lcBlue: return QStringLiteral("B");
+  // Average and any unknown channel.
+  default: return QStringLiteral("平均");
+  }
+}
+
+// The four histograms as text: a line of column names, then one line for each of the 256 levels.
+// Tabs separate the columns and each line ends with a newline, so a spreadsheet pastes the text
+// as cells.
+QString CountsTable(const Histograms &histograms) {
+  // The columns stand in the order of the radios.
+  const int channels[] = {lcRed, lcGreen, lcBlue, lcAverage};
+  QString text = QStringLiteral("レベル");
+  for (const int channel : channels)
+    text += QLatin1Char('\t') + ChannelName(channel);
+  text += QLatin1Char('\n');
+  for (int level = 0; level < 256; ++level) {
+    text += QString::number(level);
+    for (const int channel : channels)
+      text += QLatin1Char('\t') + QString::number(HistogramOf(histograms, channel)[level]);
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
 } // namespace
 
 QHBoxLayout *MakeChannelRow(QWidget *owner, ChannelRadios &radios) {
   auto *row = new QHBoxLayout;
-  radios.red = new QRadioButton(QStringLiteral("R"));
-  radios.green = new QRadioButton(QStringLiteral("G"));
-  radios.blue = new QRadioButton(QStringLiteral("B"));
-  radios.average = new QRadioButton(QStringLiteral("平均"));
+  radios.red = new QRadioButton(ChannelName(lcRed));
+  radios.green = new QRadioButton(ChannelName(lcGreen));
+  radios.blue = new QRadioButton(ChannelName(lcBlue));
+  radios.average = new QRadioButton(ChannelName(lcAverage));
   radios.average->setChecked(true);
   // The group belongs to the owner. Its ids are the channel constants, so idClicked yields the
   // channel.
@@ -131,12 +164,33 @@
   outer->addLayout(row);
   connect(group, &QButtonGroup::idClicked, this, &THistgramForm::ShowChannel);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  // The context menu lists the dialog's actions: one copies the counts of all four channels, the
+  // other the image as it is drawn now.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto *copyCounts = new QAction(QStringLiteral("度数をコピー(&C)"), this);
+  copyCounts->setShortcut(QKeySequence::Copy);
+  connect(copyCounts, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(CountsTable(histograms_)); });
+  auto *copyImage = new QAction(QStringLiteral("画像をコピー(&I)"), this);
+  copyImage->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  connect(copyImage, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setImage(image_); });
+  for (QAction *action : {copyCounts, copyImage}) {
+    // There is nothing to copy until Prepare gets a document.
+    action->setEnabled(false);
+    addAction(action);
+  }
   // The dialog is fixed at 282 x 218.
   setFixedSize(kDisplayWidth + 2 * kImageLeft, kImageTop + kDisplayHeight + 56);
 }
 
 void THistgramForm::Prepare(Document *child) {
   histograms_ = DocumentHistograms(child);
+  // The dialog's only actions are the two copies. Without a document they are disabled, so that a
+  // table of zeros never replaces what the clipboard holds.
+  const auto copies = actions();
+  for (QAction *action : copies)
+    action->setEnabled(child != nullptr);
   // setChecked does not emit idClicked, so the channel is drawn by an explicit call.
   rbAverage->setChecked(true);
   ShowChannel(lcAverage);
